The paper size test sends one custom sheet, 500 x 700 points, and sends it as the last page of the job. It therefore never checks a custom size whose pixels already are whole multiples of 32 x 8. It also never checks that a known paper still gets its own code and image size after a custom page. Please cover several more custom sizes on all four printers, with the expected image sizes worked out by hand, and with a known paper after each custom sheet. The existing page size checks must stay as strict as they are.

The existing page size test builds one raster job per printer, runs it through rasterfilter and compares the listing with the wanted codes and image sizes. After the known papers it appends a single sheet of 500 x 700 points. The comment there states the rule for such a sheet: 600 dpi from the sheet, to multiples of 32 x 8. So the whole custom size path rests on one sheet in one position.

That sheet exercises only one shape of the rounding. 500 points are 4166.7 pixels at 600 dpi, and the next multiple of 32 is 4192. 700 points are 5833.3 pixels, and the next multiple of 8 is 5840. Both dimensions are fractional and both move up. A rule that always added at least one step to the width would give the same 4192, and the present checks would accept it.

The position matters as well. The custom sheet is the last page, so no page follows it. If something from a custom page, such as its code or its computed size, leaked into the next page, this job could not show it. A job whose very first page is a custom sheet is not covered by this test either.

I want sizes that separate these cases, and I want to derive them by hand from the stated rule, as the existing expectation does. 72 x 72 points are exactly 600 x 600 pixels. 600 is already a multiple of 8 but not of 32, so the expected image is 608 x 600. The band test already relies on the same sheet giving 600 lines, which agrees with that height.

The second size is 288 x 576 points, which is exactly 2400 x 4800 pixels. 2400 is 75 times 32 and 4800 is 600 times 8, so neither dimension may change. This is the case that catches a width rule with a surplus step: such a rule gives 2432 here, while it still gives the right answer for 500 points.

The third size is 400 x 400 points, or 3333.3 pixels each way. The width goes up to 3360 and the height to 3336. One input length therefore gives two different results, and swapping the two multiples would be noticed. It also repeats the fractional case with different remainders from those of the 500 x 700 sheet.

I have to keep these sheets away from real papers, because a sheet that the filter takes for a known paper gets that paper's row instead. I therefore choose sizes with clear distance to the rows of kPapers, and avoid ones that differ from a common format by a few points. How much tolerance the filter allows probably lies in its own lookup, and the new cases should not depend on that detail.

For the order, I let a known paper follow each custom sheet. The job then starts with a custom page and alternates from there, so every custom sheet is followed by a paper with its own code and size. The first three rows of kPapers serve for this, with the expected values taken from the printer's own column. I do not repeat the whole table here, because the existing test already goes through it and each extra page costs a full image at 600 dpi.

The expected custom code differs by printer: 255 for the two PLATFORM_C PPDs and 0 for the other two. That knowledge sits in a Case array local to the existing test, next to the PPD name and the column pointer. A second test needs the same three facts, and a copy could drift apart from the first. I therefore move the array to the file's namespace as kPaperPrinters, with the same four entries and values, and let both tests loop over it.

The part that runs the filter and compares the pages has the same problem. It is a dozen lines that the new test would otherwise repeat word for word. I move it into a helper, expectPrinted, that takes the printer, the pages and the wanted values. It keeps the exit status check, the page count check and the three comparisons per page, and it still puts the PPD name and page number into the messages.

One consequence of the helper deserves attention. A failing ASSERT_EQ inside a void function returns from that function only, so the loop goes on to the next printer instead of ending the test. The test still fails, and no check becomes weaker. The result is even a little more useful, because a broken printer no longer hides the state of the ones after it.

An alternative is to add the new sheets to the end of the existing job. That would cover the rounding with fewer lines, but the custom pages would then follow each other and no known paper would come after any of them. Mixing them into the loop over kPapers would solve that, but it would shift the page numbers in the failure messages away from the order of the table. A separate test keeps the existing job exactly as it is and gives the new question a name of its own.

The new test should pin down, for every printer, six pages in stream order: custom, known, custom, known, custom, known. On the first PPD the custom pages must read 608 x 600, 2400 x 4800 and 3360 x 3336, each with code 255, and on the last PPD the same sizes must come with code 0. These values follow from the documented rule, so I expect the filter to meet them as it stands. The opening comment of the file speaks only of papers the printer knows, so it has to mention custom sheets too.

@@ -1,5 +1,6 @@
 // The paper code and image size each printer receives for every paper it
-// knows, read back from the printer file by prndecode.
+// knows, and for custom sheets that match none of them, read back from the
+// printer file by prndecode.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,6 +55,31 @@
     {"ChinaElectronic", 397, 680, {0, 0, 0}, {0, 0, 0}, {3200, 5568, 77}, {0, 0, 0}},
 };
 
+// The printers under test: the PPD, its column in kPapers and the code the
+// printer receives for a sheet that has no row there.
+struct PaperPrinter {
+  const char* ppd;
+  Printed Paper::*column;
+  int customCode;
+};
+const PaperPrinter kPaperPrinters[] = {{"tesvel-tc1110.ppd", &Paper::c1, 255},
+                                       {"tesvel-tc2110.ppd", &Paper::c2, 255},
+                                       {"tesvel-tz3010.ppd", &Paper::z, 0},
+                                       {"tesvel-tm4010.ppd", &Paper::m, 0}};
+
+// Sheets without a row, in points, and their image sizes, worked out by
+// hand: 600 dpi from the sheet, up to the next multiple of 32 in width and
+// of 8 in height.
+struct CustomSheet {
+  unsigned wPt, hPt;
+  uint32_t width, height;
+};
+const CustomSheet kCustomSheets[] = {
+    {72, 72, 608, 600},      // 600 x 600: only the width has to grow
+    {288, 576, 2400, 4800},  // 2400 x 4800: multiples already
+    {400, 400, 3360, 3336},  // 3333.3 x 3333.3: both have to grow
+};
+
 // The listing of a printer file: per page, the paper code and the decoded
 // image size, in stream order.
 struct ListedPage {
@@ -79,6 +105,25 @@
   return pages;
 }
 
+// Runs the pages through the filter for the printer and compares the paper
+// code and image size of every page in the printer file with the wanted ones.
+void expectPrinted(const PaperPrinter& printer, const std::vector<RasterPage>& pages,
+                   const std::vector<Printed>& want) {
+  ProcessOptions opts;
+  opts.stdinData = writeRaster(pages);
+  opts.env.push_back("PPD=" + ppdPath(printer.ppd));
+  ProcessResult f = runProcess({binPath("rasterfilter"), "1", "u", "sizes", "1", ""}, opts);
+  ASSERT_EQ(f.exitStatus, 0) << printer.ppd;
+  std::string listing;
+  std::vector<ListedPage> got = listPages(f.out, &listing);
+  ASSERT_EQ(got.size(), want.size()) << printer.ppd << listing;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].paperCode, want[i].code) << printer.ppd << " page " << i + 1;
+    EXPECT_EQ(got[i].width, want[i].width) << printer.ppd << " page " << i + 1;
+    EXPECT_EQ(got[i].height, want[i].height) << printer.ppd << " page " << i + 1;
+  }
+}
+
 // A tiny raster page that announces a sheet of the given size.
 RasterPage sheet(unsigned wPt, unsigned hPt) {
   RasterPage p{greyHeader(wPt, hPt), {0, 255}};
@@ -90,15 +135,7 @@
 }  // namespace
 
 TEST(PrintedPages, EveryPaperOfEveryClassGetsThePrintersCodeAndImageSizeAndACustomSizeToo) {
-  struct Case {
-    const char* ppd;
-    Printed Paper::*column;
-    int customCode;
-  } cases[] = {{"tesvel-tc1110.ppd", &Paper::c1, 255},
-               {"tesvel-tc2110.ppd", &Paper::c2, 255},
-               {"tesvel-tz3010.ppd", &Paper::z, 0},
-               {"tesvel-tm4010.ppd", &Paper::m, 0}};
-  for (const Case& c : cases) {
+  for (const PaperPrinter& c : kPaperPrinters) {
     std::vector<RasterPage> pages;
     std::vector<Printed> want;
     for (const Paper& paper : kPapers) {
@@ -109,19 +146,25 @@
     pages.push_back(sheet(500, 700));  // no row: 600 dpi from the sheet, to multiples of 32 x 8
     want.push_back({4192, 5840, c.customCode});
 
-    ProcessOptions opts;
-    opts.stdinData = writeRaster(pages);
-    opts.env.push_back("PPD=" + ppdPath(c.ppd));
-    ProcessResult f = runProcess({binPath("rasterfilter"), "1", "u", "sizes", "1", ""}, opts);
-    ASSERT_EQ(f.exitStatus, 0) << c.ppd;
-    std::string listing;
-    std::vector<ListedPage> got = listPages(f.out, &listing);
-    ASSERT_EQ(got.size(), want.size()) << c.ppd << listing;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].paperCode, want[i].code) << c.ppd << " page " << i + 1;
-      EXPECT_EQ(got[i].width, want[i].width) << c.ppd << " page " << i + 1;
-      EXPECT_EQ(got[i].height, want[i].height) << c.ppd << " page " << i + 1;
+    expectPrinted(c, pages, want);
+  }
+}
+
+TEST(PrintedPages, CustomSizesAndTheKnownPapersAfterThemEachGetTheirOwnCodeAndImageSize) {
+  for (const PaperPrinter& c : kPaperPrinters) {
+    std::vector<RasterPage> pages;
+    std::vector<Printed> want;
+    size_t next = 0;
+    for (const CustomSheet& custom : kCustomSheets) {
+      pages.push_back(sheet(custom.wPt, custom.hPt));
+      want.push_back({custom.width, custom.height, c.customCode});
+      // A paper every printer knows comes next: nothing of the custom page
+      // may carry over to it.
+      const Paper& known = kPapers[next++];
+      pages.push_back(sheet(known.wPt, known.hPt));
+      want.push_back(known.*c.column);
     }
+    expectPrinted(c, pages, want);
   }
 }
 
